The presenter tests check the texts the views show, but leave out several rules the presenters document. These are how matches fall into day sections, what the popover shows while loading or after an error, when a row or scorecard counts as being in its toss phase, which rows open on a tap, and how a bowling line is marked. The header labels also lack cases for an unrecognised date key and for the time before the first load. Please cover these rules, so that breaking one fails a test instead of quietly changing the popover.

The opening comment of this file says what the tests cover: row icons, centre and sub lines, spoken sentences, score and venue lines, header labels, innings tab choices and batter states. Almost all of that is wording. The presenters also make decisions that never become a string, and that list does not mention them. They include the order of the day sections, the choice between a list and an error, and whether a row responds to a tap.

Those decisions are as easy to break as a text, and harder to notice. A wrong score line stands out in the popover, but two matches with the same start swapping places, or an undated section moving from one end to the other, can pass for a quirk of the data. The presenter headers state these rules in plain sentences, so I can take expected values from them without guessing at implementations. Where a header leaves something open, I leave it open in the tests too.

Grouping carries the most rules. `TodayPresenter::grouped` puts day sections in date order, places the undated section first when ascending and last otherwise, sorts within a day by start, and keeps equal starts in their given order. Comparing nested lists of whole `ZelMatch` values would work, but a failure would be close to unreadable. I prefer to reduce each section to its date, a colon and the match ids, so that an expectation is a short `QStringList` and a failure shows the misplaced id directly.

For the ascending case I take six matches. Match 1 starts on 6 April at 09:00 UTC, matches 2 and 5 start on 5 April at 11:00, match 4 starts on 5 April at 09:00, match 3 has no start, and match 6 has the start text "tomorrow". The expected sections are ": 3 6", "2026-04-05: 4 2 5" and "2026-04-06: 1". That one input pins the undated section's place, the sort by start within a day, and the stable order of 2 and 5. Today no expectation in the file would notice if any of these changed.

The section date is taken in the league's zone, and `grouped` accepts no zone argument, so the test cannot choose one. I should not build an assumption about that zone into the expected dates. Starts at 09:00 and 11:00 UTC stay on the same calendar date for any offset from −09:00 to +12:00, which probably covers any zone the league would use. A start late in the UTC day would make the case depend on a constant defined elsewhere.

The descending case needs more care. The header says matches within a day are ordered by start, but it does not say whether that order also reverses when `ascending` is false. I therefore give the two matches of the later day the same start, because the rule for equal starts applies either way. The case then pins the later day first, the earlier day second and the undated section last, and it claims nothing about the open question. An empty input giving no sections completes the table.

For `TodayPresenter::content`, the enum `Popover::Content` is documented as tested in the order Loading, Error, List, Empty. Four direct comparisons are enough here, and a data table would be longer than the checks it feeds. Passing loading together with the error "HTTP 503" and an empty list must give Loading, and the same call without loading must give Error rather than Empty. With neither loading nor an error, the list flag alone decides between List and Empty.

The toss phase deserves a table of its own, because two functions named `isTossPhase` follow different rules on purpose. The row's version needs a toss text and no score on either side. The scorecard's version needs a live match without a score and ignores the toss text. Anyone tidying up could easily merge the two, and the headers warn about exactly that difference, so I want both answers next to each other for the same match.

The two cases that separate the rules are simple. For `match("live")`, which sets no toss text, the row rule gives false and the scorecard rule gives true. For an upcoming match with a toss text, the row rule gives true and the scorecard rule gives false. The remaining cases are the ones where the rules agree: live with a toss text, upcoming without one, and live with a toss text once a first score is in. If the functions were merged, at least one of the two separating cases would fail.

Tapping is a rule about a row, so it belongs in `rowTexts`, where the match is already fetched and its spoken text is compared. A new column would mean touching every row of that table just to write down something that follows from the status. A single comparison of `opensOnTap` with the status word "finished" runs for each existing row instead. For a live match the function now checks that a tap does nothing, whereas at present it goes no further than the texts.

Two small functions mark a bowling line. `tookWickets` is true when the wicket column reads one or more, and false for nought or nonsense, so I use "1", "10", "0", "-" and an empty text. The value "10" guards against a check that looks only at a single digit. `isCurrentBowler` gets a live match whose bowler is Om Rao, and I compare that name and a different one. I do not assert what happens to a name carrying a captain's mark, because the header does not say, and that would still have to be checked.

The header labels have two documented fallbacks that fit beside the existing "Offline" comparison. `updatedLabel` gives an empty text when there is no time and the data is not out of date, which is the state before the first load. `formatDate` returns any key that is not a date unchanged. For the undated section's empty key that means an empty heading, and for a word such as "soon" it means the same word. The lines there now check only the offline half of the no-time case.

The grouping cases need matches that differ only in id and start, and repeating a `with` lambda six times would bury the data. A small builder on top of `match` keeps each entry to one call, and taking the start as an optional lets a missing start be written as `std::nullopt`. Both this builder and the function that renders the sections go in the anonymous namespace beside `match` and `with`, since several expectations share them and they have no use outside this file.

The opening comment has to change as well. It should name the new subjects, and its claim that every case starts from the baseline match does not hold for the content checks, so I narrow it to the matches themselves. It also speaks of a UTC zone, while the header labels already pass other offsets, so it is more accurate to say that the zone is passed in wherever a function takes one. No existing check is loosened, and no presenter needs to change, because each new expectation follows a rule the presenters already state.

@@ -1,9 +1,11 @@
 /*
  * Table-driven unit tests of the presenter functions that turn a match or scorecard into the texts
  * the views show: row icons, centre and sub lines, spoken sentences, score and venue lines, header
- * labels, innings tab choices and batter states. Every case starts from one baseline match built
- * by match(), and with() applies a change to a copy of it. A fixed UK English locale and a UTC
- * zone are passed in, so times and dates do not depend on the machine.
+ * labels, innings tab choices and batter states. They also cover what the presenters decide
+ * without a text: day sections, the popover's content, toss phases, taps and bowling marks. Every
+ * match starts from the baseline built by match(), and with() applies a change to a copy of it. A
+ * fixed UK English locale and a zone are passed in wherever a function takes them, so those times
+ * and dates do not depend on the machine.
  */
 #include "MatchRowPresenter.h"
 #include "ScorecardPresenter.h"
@@ -50,6 +52,29 @@
 {
     change(m);
     return m;
+}
+
+// The baseline as an upcoming match, told apart by its id and its start, if it has one.
+ZelMatch startingAt(qint64 id, const std::optional<QString> &start)
+{
+    ZelMatch m = match("upcoming");
+    m.matchID = id;
+    m.startTime = start;
+    return m;
+}
+
+// One line per day section, its date and then its match ids: "2026-04-05: 4 2 5". A failed
+// comparison then shows at once which match is out of place.
+QStringList sections(const QList<TodayPresenter::MatchGroup> &groups)
+{
+    QStringList lines;
+    for (const auto &group : groups) {
+        QString line = group.date + u":"_s;
+        for (const ZelMatch &m : group.matches)
+            line += u" %1"_s.arg(m.matchID);
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -174,6 +199,8 @@
         // A missing sub line compares as an empty string.
         QTEST(MatchRowPresenter::centreSubText(match).value_or(QString()), "sub");
         QTEST(MatchRowPresenter::spokenText(match, utc, english), "spoken");
+        // Of the today rows, only a finished match has a scorecard to open.
+        QCOMPARE(MatchRowPresenter::opensOnTap(match), match.matchStatus == "finished");
     }
 
     void resultAndFixtureLines_data()
@@ -201,6 +228,36 @@
         QFETCH(ZelMatch, match);
         QTEST(MatchRowPresenter::scoresText(match), "scores");
         QTEST(MatchRowPresenter::venueText(match), "venue");
+    }
+
+    // The row and the scorecard each have a rule of this name, and they differ on purpose.
+    void tossPhase_data()
+    {
+        QTest::addColumn<ZelMatch>("match");
+        QTest::addColumn<bool>("row");
+        QTest::addColumn<bool>("scorecard");
+
+        const ZelMatch toss = with(match("live"), [](ZelMatch &m) {
+            m.tossDetails = "Southshore won the toss and chose to bowl";
+        });
+        QTest::newRow("live with a toss text") << toss << true << true;
+        // The row has no toss to show, but the scorecard still says who bats first.
+        QTest::newRow("live without a toss text") << match("live") << false << true;
+        // The scorecard's rule needs the match live; the row's does not.
+        QTest::newRow("upcoming with a toss text")
+            << with(toss, [](ZelMatch &m) { m.matchStatus = "upcoming"; }) << true << false;
+        QTest::newRow("upcoming without a toss text") << match("upcoming") << false << false;
+        // The first score ends the phase for both.
+        QTest::newRow("live with a score")
+            << with(toss, [](ZelMatch &m) { m.firstBattingSummary = "4/0 (0.1 Ov)"; }) << false
+            << false;
+    }
+
+    void tossPhase()
+    {
+        QFETCH(ZelMatch, match);
+        QTEST(MatchRowPresenter::isTossPhase(match), "row");
+        QTEST(ScorecardPresenter::isTossPhase(match), "scorecard");
     }
 
     void headerTexts()
@@ -219,12 +276,58 @@
                  u"Offline \u00B7 Updated 18:30"_s);
         // With no time, only the offline word remains.
         QCOMPARE(TodayPresenter::updatedLabel({}, true, utc), u"Offline"_s);
+        // Before the first load there is neither a time nor an offline word.
+        QCOMPARE(TodayPresenter::updatedLabel({}, false, utc), u""_s);
+        // A key that is not a date, such as the undated section's empty one, stays as it is.
+        QCOMPARE(TodayPresenter::formatDate("", english), u""_s);
+        QCOMPARE(TodayPresenter::formatDate("soon", english), u"soon"_s);
         QCOMPARE(TodayPresenter::errorText("HTTP 503"), u"\u26A0\uFE0F  HTTP 503"_s);
         QStringList labels;
         // The tabs run Results, Today, Fixtures, in that order.
         for (auto tab : TodayPresenter::allTabs)
             labels.append(TodayPresenter::label(tab));
         QCOMPARE(labels, (QStringList{"Results", "Today", "Fixtures"}));
+    }
+
+    void popoverContent()
+    {
+        using Popover::Content;
+        // Loading comes before an error, and an error before the empty list.
+        QCOMPARE(TodayPresenter::content(true, "HTTP 503", true), Content::Loading);
+        QCOMPARE(TodayPresenter::content(false, "HTTP 503", true), Content::Error);
+        QCOMPARE(TodayPresenter::content(false, "", false), Content::List);
+        QCOMPARE(TodayPresenter::content(false, "", true), Content::Empty);
+    }
+
+    void daySections_data()
+    {
+        QTest::addColumn<QList<ZelMatch>>("matches");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("sections");
+
+        // 09:00 and 11:00 UTC fall on the same date in every zone from -09:00 to +12:00, so the
+        // dates do not hang on the league's zone. A missing and an unreadable start share the
+        // undated section. Matches 2 and 5 start together and keep the order they came in.
+        QTest::newRow("ascending, undated first")
+            << QList<ZelMatch>{startingAt(1, "2026-04-06T09:00:00Z"),
+                               startingAt(2, "2026-04-05T11:00:00Z"), startingAt(3, std::nullopt),
+                               startingAt(4, "2026-04-05T09:00:00Z"),
+                               startingAt(5, "2026-04-05T11:00:00Z"), startingAt(6, "tomorrow")}
+            << true << QStringList{": 3 6", "2026-04-05: 4 2 5", "2026-04-06: 1"};
+        // Equal starts keep their order here too.
+        QTest::newRow("descending, undated last")
+            << QList<ZelMatch>{startingAt(1, "2026-04-05T09:00:00Z"), startingAt(2, std::nullopt),
+                               startingAt(3, "2026-04-06T09:00:00Z"),
+                               startingAt(4, "2026-04-06T09:00:00Z")}
+            << false << QStringList{"2026-04-06: 3 4", "2026-04-05: 1", ": 2"};
+        QTest::newRow("no matches") << QList<ZelMatch>() << true << QStringList();
+    }
+
+    void daySections()
+    {
+        QFETCH(QList<ZelMatch>, matches);
+        QFETCH(bool, ascending);
+        QTEST(sections(TodayPresenter::grouped(matches, ascending)), "sections");
     }
 
     void inningsTabs_data()
@@ -333,6 +436,36 @@
         // Another innings number is never the one in progress.
         if (status == "live" && notOut == "1")
             QVERIFY(ScorecardPresenter::batsmanState(m, entry, 2) != BatsmanState::Striker);
+    }
+
+    void bowlingMarks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("wickets");
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<bool>("standsOut"); // the wicket column
+
+        QTest::newRow("bowling now, one wicket") << u"Om Rao"_s << u"1"_s << true << true;
+        QTest::newRow("bowling now, no wicket") << u"Om Rao"_s << u"0"_s << true << false;
+        QTest::newRow("another bowler, ten wickets")
+            << u"Yash Bhatt"_s << u"10"_s << false << true;
+        // A column that holds no number counts as no wicket.
+        QTest::newRow("another bowler, a dash") << u"Yash Bhatt"_s << u"-"_s << false << false;
+        QTest::newRow("another bowler, no text") << u"Yash Bhatt"_s << u""_s << false << false;
+    }
+
+    void bowlingMarks()
+    {
+        ZelMatch m = match("live");
+        m.currentInnings = "1";
+        m.currentBowlerName = "Om Rao";
+        QFETCH(QString, name);
+        QFETCH(QString, wickets);
+        ZelBowlingEntry entry;
+        entry.name = name;
+        entry.wickets = wickets;
+        QTEST(ScorecardPresenter::isCurrentBowler(m, entry), "current");
+        QTEST(ScorecardPresenter::tookWickets(entry), "standsOut");
     }
 
     // A scorecard line as a screen reader says it.
